The runtime tests check the handshake acknowledgement and the round of presented frames only for an application that keeps its default configuration. A runtime that ignored the configured acknowledgement flags, size, mode and number, or the configured ring size, would still pass. Add coverage showing that non-default values for these reach the host, and that frames wrap correctly in rings of one and two surfaces.

`GuestAppConfig` lets an application choose what the acknowledgement says and how many surfaces the ring has. Its defaults are `ack_flag_1` true, `ack_flag_2` and `ack_flag_3` false, `ack_size` 8192 by 8192, `ack_mode` 0, `ack_number` 1 and `ring_size` 3. `FramesGoRoundTheRing` calls `start()` without a configuration, so it runs on the default ring of 3, as its comment says. The existing handshake test probably compares the acknowledgement with those same defaults. A runtime that wrote constants in place of the configured values would therefore satisfy both tests.

I cover this with two new tests and leave the existing ones as they are. One starts the guest with acknowledgement values that all differ from their defaults and reads them back from `handshake_.ack`. The other starts a guest with a ring of 1 and then a ring of 2, and presents four frames on each. I could turn `FramesGoRoundTheRing` into a loop over sizes, but it is a plain statement of the default case, and a separate test makes it obvious when only the configured size is broken.

The difference shows with concrete values. With the default ring, frames 0 to 3 use surfaces 0, 1, 2 and 0, which is also what a runtime with a hard-coded 3 produces. With `ring_size` 2 the expected surfaces are 0, 1, 0 and 1, so the same faulty runtime would fail at the latest on frame 2, where it would name surface 2. For the acknowledgement, `ack_number` 7 has to arrive as 7, whereas a constant 1 goes unnoticed as long as the application also uses 1.

A ring of 1 is the smallest size that the configuration allows, and there the index has to stay at 0 for all four frames while `frame_id` keeps counting. I check `frame_id` next to `surface_index`, so a counter that stands still cannot pass as a correct wrap. I also compare the acknowledged `ring_size` and the number of announced surfaces with the configured size, because the host relies on both. The width and height in `ack_size` are different numbers, so swapping them is caught too. For `ack_mode` I use 2, which is inside the four values that `Mode` has. I leave `ack_kind` at its default, because its declaration gives no range and I do not want to send an index that the host may refuse.

The ring test needs a fresh host for each size, so it calls `SetUp` and `TearDown` once per case. It drops the runtime with `runtime_.reset()` before `TearDown` removes the data directory. `SCOPED_TRACE` names the ring size in a failure, and the unary plus makes it print as a number, since a `std::uint8_t` would otherwise print as a character. Nothing in the runtime has to change for this: the configuration fields already exist, and `start` already accepts a `GuestAppConfig`.

@@ -193,6 +193,27 @@
   EXPECT_EQ(runtime_->app_data_dir, data_dir_);
   // Start-up creates this subdirectory under `TAVRIN_APP_DATA_DIR`.
   EXPECT_TRUE(fs::is_directory(data_dir_ / "databases"));
+}
+
+// Each value set here differs from its default, so an acknowledgement built from fixed values
+// cannot pass.
+TEST_F(RuntimeTest, HandshakeReportsTheConfiguredValues) {
+  GuestAppConfig config;
+  config.ack_flag_1 = false;
+  config.ack_flag_2 = true;
+  config.ack_size = SizeU32{4096, 2048};
+  config.ack_mode = Mode{2};
+  config.ack_flag_3 = true;
+  config.ack_number = 7;
+  start(config);
+
+  const gh::Ack& ack = handshake_.ack;
+  EXPECT_FALSE(ack.flag_1);
+  EXPECT_TRUE(ack.flag_2);
+  EXPECT_EQ(ack.size, (std::array<std::uint32_t, 2>{4096, 2048}));
+  EXPECT_EQ(ack.mode, 2u);
+  EXPECT_TRUE(ack.flag_3);
+  EXPECT_EQ(ack.number, 7u);
 }
 
 TEST_F(RuntimeTest, WindowSizeFollowsTheConfigurationAndTheScale) {
@@ -494,6 +515,28 @@
   EXPECT_EQ(events.error().message, "Failed to send IPC message: disconnected");
 }
 
+// A ring of 1 shows surface 0 every time; a ring of 2 alternates between surfaces 0 and 1.
+TEST_F(RuntimeTest, FramesGoRoundARingOfTheConfiguredSize) {
+  for (std::uint8_t ring_size : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(+ring_size);  // the plus makes it print as a number
+    SetUp();
+    GuestAppConfig config;
+    config.ring_size = ring_size;
+    start(config);
+    ASSERT_TRUE(runtime_);
+    EXPECT_EQ(handshake_.ack.ring_size, ring_size);
+    EXPECT_EQ(handshake_.announce.surfaces.size(), ring_size);
+    for (std::uint64_t frame = 0; frame < 4; ++frame) {
+      auto presented = present();
+      ASSERT_TRUE(presented);
+      EXPECT_EQ(presented->frame_id, frame);
+      EXPECT_EQ(presented->surface_index, frame % ring_size);
+    }
+    runtime_.reset();
+    TearDown();
+  }
+}
+
 // With a ring of 3, frames 0 to 3 use surfaces 0, 1, 2 and then 0 again.
 TEST_F(RuntimeTest, FramesGoRoundTheRing) {
   start();
